The tests treat the candidate table as 225 scored cells, the size of a 15 x 15 board, although the table has room for boards up to 22 x 22. Cover the selection scan on smaller and larger boards too: it should reach the last cell of the board and ignore higher scores beyond it. The clearing test should also start with the whole table filled, so that leftovers from a larger board are noticed.

The opening comment describes the table as 225 scored cells, and the clearing test fills entries 0 to 224 before it calls `clearai`. That matches a 15 x 15 board, but `ai` is declared with 22 * 22 entries, and a board of size n uses the first n * n of them. `selectBest` takes the number of cells as its argument for this reason. A scan that ignored the argument and always read 225 entries would be wrong on every other size, and a suite that thinks only in terms of 225 cells has no way to notice.

What matters about the size is where the scan ends, so I want a test parameterised on the board size alone. The first and the last cell of the board both score 40, and every entry past the board scores 41. The documented behaviour is that a low draw returns the first of the tied entries and a high draw the last. The expected cells are therefore 0 and `cells - 1`, and `ait` must hold that cell's column and row with score 40. A scan that stops early misses the last cell on the high draw, and one that runs on picks a 41 on either draw.

For size 19 the scan covers 361 entries, so the high draw must return 360 with `ait` at column 18, row 18. A scan fixed at 225 entries would return 0 there. For size 10 the high draw must return 99, while a scan fixed at 225 would find a 41 at entry 100 or later. I also keep 15 as the usual board and 22 as the upper limit. At 22 the board fills the table, so no entry is left to hold a 41, and that case checks only that the scan reaches entry 483. I could add a size to the existing selection cases instead, but those are about ties and scores, and expected cells that follow from the size are easier to read in a test of their own.

These cases depend on `clearai` more heavily, because one size leaves 41s in entries that a larger board then scans. The present fill loop never touches entry 300, for example, so that entry can already have a score of 0 before `clearai` runs, and a skipped entry might go unnoticed. With the loop running to 22 * 22, entry 300 holds 300, 300 and 301 beforehand, which makes the comment about skipped entries true for the whole table. The checks after the call probably walk all of `ai` already, so the fill is the part to extend.

The pinned second outlives a test body, so the new fixture has to release it in `TearDown`, even after a failed expectation. The opening comment must stop speaking of 225 cells as the whole table.

@@ -1,6 +1,7 @@
 /*
- * Checks which entry selectBest picks from the ai table of 225 scored cells and what it leaves in
- * ait. Each case clears the table, sets a few scores, pins the draw low or high and compares both
+ * Checks which entry selectBest picks from the ai table and what it leaves in ait: in detail on the
+ * 225 cells of a 15 x 15 board, and for the end of the scan on several board sizes. Each case
+ * clears the table, sets some scores, pins the draw low or high and compares both
  * the returned cell and ait with the expected one. The draw only matters between entries tied for
  * the best score. The last test covers clearai, on which the cases rely for a clean start.
  */
@@ -69,11 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, testing::ValuesIn(selectionCases),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the board size n, for which selectBest scans the first n * n entries.
+class BoardSize : public testing::TestWithParam<int> {
+protected:
+    // Releases the pinned second, also after a failed expectation.
+    void TearDown() override { pinSecond(std::nullopt); }
+};
+
+TEST_P(BoardSize, ScansToTheLastCellAndNoFurther)
+{
+    const int size = GetParam();
+    const int cells = size * size;
+    for (bool high : {false, true}) {
+        clearai();
+        ai[0] = {0, 0, 40};
+        ai[cells - 1] = {size - 1, size - 1, 40};
+        // Every entry past the board scores more, so a scan that ran on would pick one of them on
+        // either draw. The largest board leaves no such entry.
+        for (int code = cells; code < 22 * 22; ++code)
+            ai[code] = {code % size, code / size, 41};
+        pinSecond(secondWithDraw(high));
+        EXPECT_EQ(selectBest(cells), high ? cells - 1 : 0) << (high ? "high draw" : "low draw");
+        EXPECT_EQ(ait.px, high ? size - 1 : 0);
+        EXPECT_EQ(ait.py, high ? size - 1 : 0);
+        EXPECT_EQ(ait.score, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSize, testing::Values(10, 15, 19, 22),
+                         testing::PrintToStringParamName());
+
 TEST(Table, ClearaiEmptiesEveryEntryAndTheBest)
 {
     // Each field gets a value other than the cleared one, so an entry that clearai skipped would
     // show.
-    for (int i = 0; i < 225; ++i)
+    for (int i = 0; i < 22 * 22; ++i)
         ai[i] = {i, i, i + 1};
     ait = {3, 4, 5};
     clearai();
